The log window benchmark repeats itself and hides its measurement. The log window and the plain QTextEdit each state their own size, so a change to one could leave the two sides compared unequally. The same duration conversion is written out three times and the per-iteration milliseconds calculation twice. The checks that the log window can start also take up a large part of the timed case's loop. Please state each of these once and let the loop read as setup, timing and results. The work between the clock readings, the counter names and values, and the skip messages must stay as they are.

The benchmark compares two ways of writing the same lines: LogText calls into a log window, and inserts into a plain QTextEdit. The body of the case should make that comparison easy to check. At present much of the loop deals with whether the log window can be started at all, and the rest repeats small calculations. None of this gives a wrong figure today, so the need is purely one of clarity and of keeping the two sides equal.

The repetition that matters most is the window size. The form is resized to 500 by 400 and shown, and a few lines later the edit is resized to 500 by 400 and shown. The comparison is only fair if both views have the same size, because layout and painting probably depend on it. Nothing ties the two pairs of numbers together, so someone who tries a larger window could change one and miss the other, and the ratio would shift for a reason unrelated to the log window. A single function taking a QWidget reference, showAtBenchSize, states the size once. It works for both views because frmDisplay and QTextEdit both derive from QWidget.

The second repetition is the duration arithmetic. The expression that turns a difference of two time points into seconds appears for the log total, for the edit total and again for SetIterationTime, where it recomputes t1 minus t0. I replace it with secondsBetween, which takes the two time points, and I keep the log's result in a local named logTime. The total and the reported iteration time then visibly come from the same value. The Clock alias has to move out of the case to namespace scope, since the function's signature needs it.

I also considered a helper that takes a callable and times it, which would hide the clock readings altogether. I decide against it because it would wrap both measured loops in lambdas and replace the shared reading t1, which now ends the log loop and starts the edit loop, with two separate readings. The effect would be tiny, but a tidying change to a benchmark should leave the measured region alone. With secondsBetween, the three readings t0, t1 and t2 and the code between them stay exactly as they are.

For the same reason I leave the two line texts alone. They look like duplicates, but the log's text ends in a carriage return and a line feed while the edit's ends in a line feed only. A common function that joins the ending on would add a string operation to every timed line, so I accept that small repetition.

The start of the log window becomes startBenchLog, which takes the benchmark state and the display. It keeps the present order. First it constructs a frmDisplay named probe, so that a ComError raised there is reported with its own description. Only then does it call StartLog, with the same five arguments. The probe looks redundant next to StartLog, but it is what puts the error's description into the skip message, so it stays.

In the present condition, a non-zero result from StartLog short-circuits before currentWindow is assigned to form, and a null window fails the second half. The new function asks for currentWindow only when StartLog returns 0 and otherwise leaves form null. A single check for null then covers both failures with the same message. If StartLog returns 1, the present lines skip with "the log window could not be started"; the new ones have form still null and skip with that same text. This also removes the assignment buried inside the condition.

A function cannot break out of the caller's loop, so startBenchLog returns null after it has called SkipWithError, and the case breaks on null. That break is needed, because the benchmark library expects the loop to be left once a skip has been recorded. Control still reaches the code after the loop, so setDisplayCalls(previous) restores the earlier implementation on a skip just as it does on a normal run.

The two millisecond counters share the formula seconds times 1e3 divided by the iteration count. A small lambda, msPerIteration, holds it once. I keep it local because it needs state and is used nowhere but in these two assignments. It runs after the loop, as the present expressions do, so state.iterations() is read at the same point.

To check the figures, suppose one iteration has t0 at 0 s, t1 at 0.25 s and t2 at 0.45 s. The present lines give logSeconds 0.25 and editSeconds 0.2, which means ms_logtext is about 250, ms_textedit about 200 and the ratio about 1.25, with an iteration time of 0.25 s. Under the new lines logTime is 0.25, it feeds both logSeconds and SetIterationTime, and secondsBetween(t1, t2) gives 0.2. The counters and the ratio come out the same.

The helper's parameter type is QWidget, so I include that header directly instead of relying on another one to bring it in. No separate test is called for, since the change adds no behaviour. What is worth confirming is that the case still builds, that a run with QX_BENCH_SMOKE set completes, and that the output still carries ms_logtext, ms_textedit and ratio. The names of the case and its counters stay the same, so anything that reads the results by name should keep working.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -36,31 +37,46 @@
   Q_INVOKABLE QString GetLocalString(qint32 id) { return QStringLiteral("Text %1").arg(id); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Shows a view at the one size both sides of the comparison use.
+void showAtBenchSize(QWidget& view) {
+  view.resize(500, 400);
+  view.show();
+}
+
+// Starts the display's log and returns its window; null when it cannot be started, with the
+// reason recorded as the case's error (the caller then leaves the loop).
+frmDisplay* startBenchLog(benchmark::State& state, QXDisplay& display) {
+  try {
+    frmDisplay probe;
+  } catch (const qx::com::ComError& e) {
+    state.SkipWithError(e.description().toStdString().c_str());
+    return nullptr;
+  }
+  frmDisplay* form = nullptr;
+  if (display.StartLog(QStringLiteral("Bench"), QString(), 0, -1, 1) == 0) form = display.currentWindow();
+  if (!form) state.SkipWithError("the log window could not be started");
+  return form;
+}
+
 void LogTextAgainstTextEdit(benchmark::State& state) {
   qx::com::registerClass(QStringLiteral("QXXRes.Resource"), [] { return qx::com::Ptr<qx::com::Object>(new BenchStrings); },
                          {}, qx::com::Instancing::GlobalMultiUse);
   const int lines = qx::bench::scaled(20000, 50);
   auto previous = setDisplayCalls(std::make_shared<NoDockCalls>());
-  using Clock = std::chrono::steady_clock;
   double logSeconds = 0, editSeconds = 0;
   for (auto _ : state) {
     auto display = qx::com::makePtr<QXDisplay>();
-    frmDisplay* form = nullptr;
-    try {
-      frmDisplay probe;
-    } catch (const qx::com::ComError& e) {
-      state.SkipWithError(e.description().toStdString().c_str());
-      break;
-    }
-    if (display->StartLog(QStringLiteral("Bench"), QString(), 0, -1, 1) != 0 || !(form = display->currentWindow())) {
-      state.SkipWithError("the log window could not be started");
-      break;
-    }
-    form->resize(500, 400);
-    form->show();
+    frmDisplay* form = startBenchLog(state, *display);
+    if (!form) break;
+    showAtBenchSize(*form);
     QTextEdit edit;
-    edit.resize(500, 400);
-    edit.show();
+    showAtBenchSize(edit);
     QCoreApplication::processEvents();
     const auto t0 = Clock::now();
     for (int n = 0; n < lines; ++n) display->LogText(QStringLiteral("Line %1 of the log\r\n").arg(n));
@@ -72,13 +88,15 @@
       QCoreApplication::processEvents();
     }
     const auto t2 = Clock::now();
-    logSeconds += std::chrono::duration<double>(t1 - t0).count();
-    editSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double logTime = secondsBetween(t0, t1);
+    logSeconds += logTime;
+    editSeconds += secondsBetween(t1, t2);
+    state.SetIterationTime(logTime);
     display->StopLog(0);
   }
-  state.counters["ms_logtext"] = logSeconds * 1e3 / double(state.iterations());
-  state.counters["ms_textedit"] = editSeconds * 1e3 / double(state.iterations());
+  const auto msPerIteration = [&state](double seconds) { return seconds * 1e3 / double(state.iterations()); };
+  state.counters["ms_logtext"] = msPerIteration(logSeconds);
+  state.counters["ms_textedit"] = msPerIteration(editSeconds);
   state.counters["ratio"] = editSeconds > 0 ? logSeconds / editSeconds : 0;
   setDisplayCalls(previous);
 }
